Several object group tests judge a changed record only by its length, a count or a single object. A pair with the wrong key, a list in the wrong order or contents lost when the buffer grows could therefore pass. I want these tests to compare the complete record after a key is replaced, after refused deletions and a refused append, after the own buffer grows, and after loading. I also want coverage for adding and deleting objects in lists that have other lists behind them, down to an empty record. Existing checks stay.

The group record is a flat run of 32-bit words: a five-word head, then for each sheet its number, its object count and that many number and key pairs. The first test already spells such a record out in `expect` and compares it with `Words(g)`. That is the strongest kind of check available here, because it leaves no word of the record unexamined. The other places I am looking at settle for much less.

After the key of object 7 is replaced with 0x71, the test checks that the length is still 44 and that looking up object 7 gives the new key. It does not check at that point that object 9 still has key 0x90 or that the two pairs kept their order. The comment promises that only the key changes, so the check should cover everything that must not change.

The refused deletions have the same gap. Around them the test knows that sheet 1 has one object, that its number is 10 and that the total is 1. The key of object 10 is not looked at. If the pair had ended up as number 10 with key 110, all of those lines would still pass. Comparing the complete record expects the words 0x7FFF7FFF, 36, 4, 0, 1, 1, 1, 10, 100, so a 110 in the last position would fail.

The caller's buffer test checks that a refused append leaves `Length` at 36, which says nothing about whether the pair or the list count was touched before the refusal. The growth test checks that `ObjectCount(1)` equals `n`, but a count is one word in the list head. A reallocation that copied too few bytes could keep that word and lose the pairs at the end. The load test checks a total of 2 and a successful load of the group's own record, not the copied contents.

The most error-prone work is editing in the middle of the record. Adding to a list that has lists behind it has to push those lists up, and deleting has to pull them down. The header describes removal as moving the tail down, and new objects go at the front of their list. The present tests probably do not exercise a list change with other lists behind it in any detail, so this deserves a test of its own.

I could write every expected record as a literal word list, as `expect` does. That works once, but with three lists the literal has 23 words, and a reader has to count words to find the list heads and work out the byte length by hand. I prefer a small helper, `Layout`, that takes the group number, the group value and the sheet lists with their members newest first, and produces the words. The expected record then reads like the content it stands for.

A helper that computes expectations can itself be wrong, so I keep the handwritten `expect` and compare `Layout` with it for the same two objects. If the helper put the count before the sheet number or miscounted the length, that comparison would fail against a record written independently. `Layout` also never asks the group for anything: it uses `GROUP_MARKER`, the arguments and its own word count, so it does not repeat a mistake made by the class.

The length is filled in last, as the number of words times the size of a `DWORD`. For the two objects of sheet 3 there are five head words, two list words and four pair words, which makes 11 words and 44 bytes, exactly what the literal holds. With no lists the helper gives five words and a length of 20, so the same function describes an empty record without a special case.

For the new test I create group 3 with value 9 and interleave the appends: sheet 1, sheet 2, sheet 1, sheet 3, sheet 1, sheet 3. The third and fifth appends therefore go into a list that is no longer the last. The sheets first appear in ascending order, so the test relies only on a new list following the existing ones, and I do not decide where a lower sheet number would go, because I have no reason to pin that here.

After these appends the record should be 92 bytes: sheet 1 with 12, 11 and 10, sheet 2 with 20, and sheet 3 with 31 and 30. Deleting object 11 takes out a middle pair, and the expected record is 84 bytes with sheet 1 holding 12 and 10 while the two later lists are intact. Deleting by key 100 then removes the last pair of that list, which leaves 76 bytes. This uses both the number and the key form of `DeleteObject` where the tail matters.

Next, the only object of sheet 2 goes, so a whole list disappears from between two others and the length becomes 60. Removing object 12 drops the first list, and sheet 3 must move up directly behind the head, giving 44 bytes. Finally both objects of sheet 3 go, and the record should equal the one straight after `Create`, with number 3 and value 9 still in the head. I also check the total at 6, 2 and 0, since it is kept beside the record and not inside it.

In the growth test I rebuild the expected members from `n` down to 1, because the last appended object comes first. That covers every pair across the reallocation without hard-coding how many objects fit. For loading, I compare the copy with the 52-byte record of sheets 5 and 6, then compare again after the group loads its own record, since that call should leave it as it was. I make no claim about the group's contents after a rejected load, because the header only promises the return value there.

All existing checks stay, as they test the accessors and not only the stored words. What still needs confirming is that the new comparisons pass when the tests are built and run against the library; they follow from the documented layout and order. If one fails, I would treat it as a possible defect in the record editing and look there before changing the expectation.

@@ -15,6 +15,25 @@
   return std::vector<DWORD>(p, p + g.Length() / 4);
 }
 
+// One sheet list of an expected record.
+struct SheetList {
+  DWORD sheet;
+  std::vector<NUMBERKEY> members;  // newest first
+};
+
+// The words of a whole record with these lists, its length filled in.
+std::vector<DWORD> Layout(DWORD number, DWORD value, const std::vector<SheetList>& lists) {
+  std::vector<DWORD> words = {GROUP_MARKER, 0, number, value, static_cast<DWORD>(lists.size())};
+  for (const SheetList& list : lists) {
+    words.insert(words.end(), {list.sheet, static_cast<DWORD>(list.members.size())});
+    for (const NUMBERKEY& member : list.members) {
+      words.insert(words.end(), {member.Number, member.Key.Key});
+    }
+  }
+  words[1] = static_cast<DWORD>(words.size() * sizeof(DWORD));
+  return words;
+}
+
 }  // namespace
 
 TEST(ObjectGroup, TwoObjectsOfOneSheetMakeOneListNewestFirst) {
@@ -26,6 +45,8 @@
   EXPECT_EQ(44u, g.Length());
   const std::vector<DWORD> expect = {0x7FFF7FFF, 44, 0, 5, 1, 3, 2, 9, 0x90, 7, 0x70};
   EXPECT_EQ(expect, Words(g));
+  // Layout, used below, agrees with the record spelled out by hand.
+  EXPECT_EQ(expect, Layout(0, 5, {{3, {Member(9, 0x90), Member(7, 0x70)}}}));
   EXPECT_EQ(2, g.Total());
   EXPECT_EQ(2, g.ObjectCount(3));
   EXPECT_EQ(9, g.ObjectNumber(3, 1));
@@ -36,9 +57,11 @@
   // The same object again: nothing; another key: only the key changes.
   ASSERT_EQ(1, g.AppendObject(3, Member(7, 0x70)));
   EXPECT_EQ(44u, g.Length());
+  EXPECT_EQ(expect, Words(g));
   ASSERT_EQ(1, g.AppendObject(3, Member(7, 0x71)));
   EXPECT_EQ(44u, g.Length());
   EXPECT_EQ(0x71u, g.ObjectKeyNumber(3, 7).Key);
+  EXPECT_EQ(Layout(0, 5, {{3, {Member(9, 0x90), Member(7, 0x71)}}}), Words(g));
   EXPECT_EQ(2, g.Total());
 }
 
@@ -68,7 +91,47 @@
   EXPECT_EQ(10, g.ObjectNumber(1, 1));
   EXPECT_EQ(0, g.DeleteObject(1, 11));
   EXPECT_EQ(0, g.DeleteObject(5, 1));
+  // The refused deletions left the remaining object as it was.
+  EXPECT_EQ(Layout(4, 0, {{1, {Member(10, 100)}}}), Words(g));
   EXPECT_EQ(1, g.Total());
+}
+
+TEST(ObjectGroup, EditsInsideTheRecordKeepTheListsBehindThem) {
+  TObjectGroup g;
+  ASSERT_EQ(1, g.Create(3, 9));
+  EXPECT_EQ(Layout(3, 9, {}), Words(g));
+
+  // Sheet 1 grows while other lists already follow it.
+  ASSERT_EQ(1, g.AppendObject(1, Member(10, 100)));
+  ASSERT_EQ(1, g.AppendObject(2, Member(20, 200)));
+  ASSERT_EQ(1, g.AppendObject(1, Member(11, 110)));
+  ASSERT_EQ(1, g.AppendObject(3, Member(30, 300)));
+  ASSERT_EQ(1, g.AppendObject(1, Member(12, 120)));
+  ASSERT_EQ(1, g.AppendObject(3, Member(31, 310)));
+  const SheetList second = {2, {Member(20, 200)}};
+  const SheetList third = {3, {Member(31, 310), Member(30, 300)}};
+  const SheetList first = {1, {Member(12, 120), Member(11, 110), Member(10, 100)}};
+  EXPECT_EQ(Layout(3, 9, {first, second, third}), Words(g));
+  EXPECT_EQ(6, g.Total());
+
+  // The middle pair of the first list, then its last pair.
+  ASSERT_EQ(1, g.DeleteObject(1, 11));
+  EXPECT_EQ(Layout(3, 9, {{1, {Member(12, 120), Member(10, 100)}}, second, third}), Words(g));
+  ASSERT_EQ(1, g.DeleteObject(1, KEY{100}));
+  EXPECT_EQ(Layout(3, 9, {{1, {Member(12, 120)}}, second, third}), Words(g));
+
+  // The whole middle list, then the whole first list.
+  ASSERT_EQ(1, g.DeleteObject(2, 20));
+  EXPECT_EQ(Layout(3, 9, {{1, {Member(12, 120)}}, third}), Words(g));
+  ASSERT_EQ(1, g.DeleteObject(1, KEY{120}));
+  EXPECT_EQ(Layout(3, 9, {third}), Words(g));
+  EXPECT_EQ(2, g.Total());
+
+  // Without its last objects the record is empty again.
+  ASSERT_EQ(1, g.DeleteObject(3, 30));
+  ASSERT_EQ(1, g.DeleteObject(3, 31));
+  EXPECT_EQ(Layout(3, 9, {}), Words(g));
+  EXPECT_EQ(0, g.Total());
 }
 
 TEST(ObjectGroup, CallersBufferNeverGrowsOwnBufferGrowsInSteps) {
@@ -84,6 +147,7 @@
   EXPECT_EQ(1, g.AppendObject(1, Member(1, 1)));  // 36 + 80 > 100 after this
   EXPECT_EQ(0, g.AppendObject(1, Member(2, 2)));  // no room, no growth
   EXPECT_EQ(36u, h->Length);
+  EXPECT_EQ(Layout(0, 0, {{1, {Member(1, 1)}}}), Words(g));
 
   TObjectGroup own;
   ASSERT_EQ(1, own.Create(1, 0));
@@ -95,6 +159,10 @@
   }
   EXPECT_EQ(32768 + 4096, own.BufferSize());
   EXPECT_EQ(n, own.ObjectCount(1));
+  // Growing kept every pair.
+  std::vector<NUMBERKEY> members;
+  for (int i = n; i > 0; --i) members.push_back(Member(i, i));
+  EXPECT_EQ(Layout(1, 0, {{1, members}}), Words(own));
   EXPECT_EQ(0, own.Realloc(262144));  // above the limit
 }
 
@@ -106,7 +174,10 @@
   TObjectGroup b;
   ASSERT_EQ(1, b.Load(a.Head()));
   EXPECT_EQ(2, b.Total());
+  const std::vector<DWORD> copied = Layout(2, 0, {{5, {Member(1, 1)}}, {6, {Member(2, 2)}}});
+  EXPECT_EQ(copied, Words(b));
   EXPECT_EQ(1, b.Load(b.Head()));
+  EXPECT_EQ(copied, Words(b));
   HEADRECGDX bad = {0x12345678, 20, 0, 0, 0};
   EXPECT_EQ(0, b.Load(&bad));
 
